When a recorded client run goes wrong, the framework client tests mislead about it. After one missing line, the X test's next search goes back to the top of the record, so an earlier identical line can pass for a later event, and the failure prints a bare index instead of the missing text. A failed session stops before its record is shown, and the offscreen test deletes its evidence. The offscreen test also accepts "destroyed" before the main loop's end. Failures should name the missing line, keep their place and show the record, and the offscreen order should count.

Both tests judge the client by a list of recorded lines, and both go through `Find`, which returns the index of the first equal line at or after `from`, or -1. The X test chains these calls: each search takes the index from the one before as its starting point. When every line is present this is sound, because the indexes can only grow and the order is therefore checked.

The trouble starts with the first miss. `Find` treats a negative `from` as 0, and its comment says this is deliberate, so that one missing line does not make the later searches fail with it. The cost is that the search after a miss forgets everything already matched and accepts text from any earlier part of the record. The hand-written loop for "mainloop returned" restarts at 0 in the same way when `close` is -1.

Take an X record that stops after "close", from a session that still returned 0. Lines 0 to 4 are "created", the 640x480 reset, "key 114 down", "gui 257 1" and "gui 1025 4". Line 5 is "lost", 6 the 700x500 reset with vsync on, 7 "gui 257 2", 8 "lost", 9 the reset with vsync off, 10 "key 27 down" and 11 "close". Today `loopEnd` is -1, so the search for "lost" starts at 0 and returns 5, which is the "lost" that belongs to the resize.

So the final "lost" is missing, yet its index passes the check. The searches for "destroyed" and "exit 0" return -1, and together with `loopEnd` that makes three failures for four missing lines. The test does fail, so no broken run slips through here, but it misreports which events are absent.

The report is also anonymous. All fourteen indexes go through one range loop with `EXPECT_GE(index, 0)`, so a failure says only that `index` is -1. Somebody has to compare the traced record with the expected sequence by hand to learn which of the fourteen searches came up empty.

The cure for both is to keep the position separate from the result of a search. I want a small walker over the record that remembers its latest hit in `last` and starts each search at `last + 1`. A miss leaves `last` alone and is reported on the spot with the wanted text and the place it was looked for after. For the record above, the new code reports "mainloop returned", "lost", "destroyed" and "exit 0", each as missing after line 11 (close). The resize's "lost" at index 5 can no longer stand in for the final one.

A smaller alternative is to have `Find` return -1 at once for a negative start. That stops the false hits, but one missing line would then fail every later search, which is exactly what the present comment wants to avoid. With a separate position I get both properties: later events that really were recorded are still found, and nothing before the latest hit is considered again.

Starting after the latest hit instead of at it changes nothing for a good record, because neighbouring searches in the chain never ask for the same text. The main loop line still has to match by its beginning only, since its frame count depends on how long the session took. An optional argument to `Next` covers that, so the separate loop with its own restart rule can go. Most indexes are not needed afterwards; just `resized` and `applied` are, for the look at the line before each reset.

Those two stay -1 on a miss, so the `reset > 0` guard keeps its meaning. The comparison with "lost" inside that loop has the same anonymity problem in miniature, because it runs once per reset and a failure does not say which one it was. Adding the reset's index to the message settles that, provided the traced record carries line numbers. I therefore print the record with its indexes, in one helper that both tests can use.

In the X test, `ASSERT_EQ` on the exit status of the session runs before the record is read. If the script reports a problem, the test stops with a pointer to the `.out` file, and neither the record nor the searches get a chance to show how far the session came. I would read the record first, set the trace, and check the status with `EXPECT_EQ`. The test still fails on a non-zero status, but it goes on to name what is missing.

That has one unpleasant edge: if the server never starts, the record is empty and the walk would report fourteen misses that all mean the same thing. An `ASSERT_FALSE(lines.empty())` after the status check stops there instead. It demands nothing new, because an empty record already fails the existing searches today.

The offscreen test has two related gaps. It looks for `c.expectedEnd` and for "destroyed" with separate searches that both start at 0, so their order is never checked. With a record of "created", "destroyed" and "mainloop returned after 120 frames", today's searches return 2 and 1, and both checks pass. With the walker, the first search hits line 2 and the second reports "destroyed" as missing after it. The X chain already requires this order from the same client, so a healthy offscreen run probably satisfies it too; running the test has to confirm that.

The other gap is evidence. Each offscreen case writes `record.txt` and `out.txt` into a temporary folder and removes that folder at the end of the loop body, even after a failure. The messages carry only the options, so the files that would explain a failure are gone by the time anyone reads it. A `SCOPED_TRACE` with the options, the record and the client's output keeps them in the failure text. The status has to be taken before the trace is built, because the files exist only after the command has run, and its check has to come after the trace so that its failure carries them too. It stays an `EXPECT_EQ`, so the folder is still removed and the other cases still run.

For a healthy run, what is looked for stays the same: the same texts in the same order for the X session, the same two lines for each offscreen case, and the same "lost" before both resets. The failing paths are best checked by hand, by temporarily altering one wanted text in the middle of the X chain. That should produce a single named miss, with the searches after it still finding their lines. The comments that describe the search and the trace also have to follow, since they speak of exact text and of an index of -1.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs the client program as a separate process and judges it by its exit status, the lines it
-// recorded and the picture files it left. This helper loads a record into memory, and the search
-// below finds lines in it by exact text. The offscreen test repeats the run with different options
+// recorded and the picture files it left. This helper loads a record into memory, and RecordWalk
+// below searches forward through it. The offscreen test repeats the run with different options
 // in a fresh folder each time; the X test runs one scripted session and checks that its events
 // were recorded in order. A file that cannot be opened gives an empty list, so the checks that
 // follow fail on missing lines.
@@ -27,16 +27,34 @@
     return lines;
 }
 
-// Index of the first line equal to wanted at or after from; -1 if none.
-long Find(const std::vector<std::string>& lines, const std::string& wanted, long from = 0)
+// The lines with their indexes, for a failure message.
+std::string Numbered(const std::vector<std::string>& lines)
 {
-    // A start of -1, left by a search that found nothing, counts as 0, so one missing line does
-    // not make the later searches fail with it.
-    for (long i = from < 0 ? 0 : from; i < static_cast<long>(lines.size()); ++i)
-        if (lines[i] == wanted)
-            return i;
-    return -1;
+    std::ostringstream all;
+    for (long i = 0; i < static_cast<long>(lines.size()); ++i)
+        all << i << ": " << lines[i] << "\n";
+    return all.str();
 }
+
+// Goes forward through a record, which must outlive it.
+struct RecordWalk {
+    const std::vector<std::string>& lines;
+    long last;  // index of the latest hit; -1 before the first
+
+    // Index of the first line after the latest hit that equals wanted, or with beginningOnly
+    // starts with it; -1 if none. A miss is reported here by its text and leaves last alone, so
+    // one missing line neither makes the later searches fail with it nor sends them back to
+    // lines before the latest hit.
+    long Next(const std::string& wanted, bool beginningOnly = false)
+    {
+        for (long i = last + 1; i < static_cast<long>(lines.size()); ++i)
+            if (beginningOnly ? lines[i].rfind(wanted, 0) == 0 : lines[i] == wanted)
+                return last = i;
+        const std::string place = last < 0 ? "the start" : "line " + std::to_string(last) + " (" + lines[last] + ")";
+        ADD_FAILURE() << "missing after " << place << ": " << wanted;
+        return -1;
+    }
+};
 
 bool IsPng(const std::string& path)
 {
@@ -81,12 +99,17 @@
         // land in the temporary folder.
         const std::string command = "cd " + dir + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + client +
                                     " -record:record.txt " + c.options + " > out.txt 2>&1";
+        const int status = std::system(command.c_str());
+        const std::vector<std::string> lines = Lines(dir + "/record.txt");
+        // The folder is removed below, so the failure messages carry the record and the output.
+        SCOPED_TRACE("options: " + std::string(c.options) + "\nrecord:\n" + Numbered(lines) + "output:\n" +
+                     Numbered(Lines(dir + "/out.txt")));
         // A failure here does not end the test, so the folder is still removed and the other cases
         // still run.
-        EXPECT_EQ(std::system(command.c_str()), 0) << c.options;
-        const std::vector<std::string> lines = Lines(dir + "/record.txt");
-        EXPECT_GE(Find(lines, c.expectedEnd), 0) << c.options;
-        EXPECT_GE(Find(lines, "destroyed"), 0) << c.options;
+        EXPECT_EQ(status, 0) << c.options;
+        RecordWalk walk{lines, -1};
+        walk.Next(c.expectedEnd);
+        walk.Next("destroyed");
         if (c.picture) {
             EXPECT_TRUE(IsPng(dir + "/" + c.picture)) << c.options;
         }
@@ -113,46 +136,41 @@
     // -noreset: a server that starts over when its last client leaves refuses connections meanwhile.
     const std::string command = "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1024x768x24 -noreset' " + script + " " +
                                 client + " " + record + " > " + record + ".out 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << record << ".out";
+    const int status = std::system(command.c_str());
 
     const std::vector<std::string> lines = Lines(record);
-    std::ostringstream all;
-    for (const std::string& line : lines)
-        all << line << "\n";
-    // Adds the whole record to every failure message below, as an index of -1 alone does not show
+    // Adds the whole record to every failure message below, as a missing line alone does not show
     // what happened.
-    SCOPED_TRACE(all.str());
+    SCOPED_TRACE(Numbered(lines));
+    // A failed session still goes through the searches, which name the events that are missing.
+    EXPECT_EQ(status, 0) << "see " << record << ".out";
+    ASSERT_FALSE(lines.empty()) << "nothing was recorded";
 
-    const long created = Find(lines, "created");
-    // Each search begins at the previous hit, so the same text earlier in the record does not
+    // Each search begins after the previous hit, so the same text earlier in the record does not
     // count; "gui 257 2" for example must come after the resize.
-    const long firstReset = Find(lines, "reset 640x480 (640x480), vsync on", created);
-    const long hotKey = Find(lines, "key 114 down", firstReset);
-    const long button = Find(lines, "gui 257 1", hotKey);
-    const long checkBox = Find(lines, "gui 1025 4", button);
-    const long resized = Find(lines, "reset 700x500 (700x500), vsync on", checkBox);
-    const long dialog = Find(lines, "gui 257 2", resized);
-    const long applied = Find(lines, "reset 700x500 (700x500), vsync off", dialog);
-    const long escape = Find(lines, "key 27 down", applied);
-    const long close = Find(lines, "close", escape);
-    long loopEnd = -1;
+    RecordWalk walk{lines, -1};
+    walk.Next("created");
+    walk.Next("reset 640x480 (640x480), vsync on");
+    walk.Next("key 114 down");  // hot key
+    walk.Next("gui 257 1");  // button
+    walk.Next("gui 1025 4");  // check box
+    const long resized = walk.Next("reset 700x500 (700x500), vsync on");
+    walk.Next("gui 257 2");  // dialog
+    const long applied = walk.Next("reset 700x500 (700x500), vsync off");
+    walk.Next("key 27 down");  // Escape
+    walk.Next("close");
     // Matched by its beginning only, because the number of frames depends on how long the session
     // took.
-    for (long i = close < 0 ? 0 : close; i < static_cast<long>(lines.size()) && loopEnd < 0; ++i)
-        if (lines[i].rfind("mainloop returned", 0) == 0)
-            loopEnd = i;
-    const long lost = Find(lines, "lost", loopEnd);
-    const long destroyed = Find(lines, "destroyed", lost);
-    const long exitLine = Find(lines, "exit 0", destroyed);
-    for (long index : {created, firstReset, hotKey, button, checkBox, resized, dialog, applied, escape, close, loopEnd,
-                       lost, destroyed, exitLine})
-        EXPECT_GE(index, 0);
+    walk.Next("mainloop returned", true);
+    walk.Next("lost");
+    walk.Next("destroyed");
+    walk.Next("exit 0");
     // The resize and the dialog's change came as lost then reset, with no new device.
     for (long reset : {resized, applied}) {
         // Keeps the look at the line before from running off the front when the reset was not
         // found or is the first line.
         if (reset > 0) {
-            EXPECT_EQ(lines[reset - 1], "lost");
+            EXPECT_EQ(lines[reset - 1], "lost") << "just before line " << reset;
         }
     }
 }
